`plugin_command_permitted` runs whenever the router checks a plugin command, yet each call does a binary search that compares the requested key with one table key after another. These keys share long prefixes, so each comparison rereads the same leading characters. A window that holds no capability pays for that search too, although its answer is always a refusal. Make this check cheaper for permitted commands, for unknown commands and for windows without a capability. The answers must stay as they are, and `permitted_commands` must still return its entries sorted by key.

The router calls `plugin_command_permitted` with the command and the window label of a request, and refuses the request if the answer is false. The cost of this function is therefore added to each plugin command that reaches the check. The table is constant once it is built, which makes it worth spending a little more work at build time to do less work per call.

Today the function runs `std::lower_bound` over the sorted entries, tests the result for equality with the wanted key, and looks at the window label last. For a table of 100 entries, for example, the search needs up to seven string comparisons, and the equality test is one more. The keys have the form `plugin:<plugin>|<command>`, so each comparison starts by reading the seven characters of `plugin:` again. Near the end of the search the neighbours usually belong to the same plugin, so the plugin name is read again as well. Each step also follows a view to the characters of a different string, which are probably not next to those of the previous step.

The order of the tests is the second weakness. The final expression can only be true for the labels `main` and `home`, but the label is not examined until the search is over. A request from any other window therefore does the full search for a result that the label alone decides.

I keep the sorted entries and add a hash index beside them. Each slot of the index holds the full hash of a key and the position of its entry. A lookup hashes the requested key once, goes to the slot that the low bits of the hash select, and compares strings only where the stored hash is equal. In practice that means one string comparison for a listed command and usually none for an unknown one.

Dropping the sort is not an option, because `permitted_commands` promises a table sorted by key and hands out these same entries. I could also keep the binary search and skip the common prefix, or search first by plugin and then by command. Both shorten the comparisons but keep several dependent steps, and both need code that takes the key apart. A `std::unordered_map` would give the same kind of lookup with less code, but it normally allocates a node per element and follows pointers to reach it. A flat vector of slots with linear probing is short enough to write here and stays contiguous in memory.

The number of slots is twice the number of entries, rounded up to a power of two by `std::bit_ceil`. With 100 entries that gives 256 slots. At least half of the slots therefore stay free, which keeps runs of occupied slots short and guarantees that a search for an absent key reaches a free slot and stops. A power of two also lets a mask replace the division. The slots store positions rather than pointers, so the index does not add another set of references that depends on where the vector's memory lies.

Hashing has one disadvantage that the binary search does not have. A comparison against a completely different string stops at the first character that differs, whereas a hash reads the whole key. The command comes from the request, so its length is not bounded by anything in this function. I record the length of the longest table key while the index is filled and refuse a longer key before hashing it. Such a key cannot equal any entry, so the result is the same false as today.

Take the key `plugin:window|is_focused` with the label `popup`. The present code searches the table, perhaps finds the entry, and then returns false because neither label test matches. The new code returns false after the two label comparisons and touches no entry. Now take the same key with the label `home`, and assume that its entry has `home` set. The present code returns true after the search and the equality test. The new code hashes the 24 characters, finds the slot with that hash, confirms the key with one comparison and returns the entry's `home` flag, which is again true.

The equality test on the string has to remain after the hash test. Two different keys can have the same hash, and a permission must never follow from such a collision. The index is filled in the sorted order of the entries, and it must be filled after the sort, because the sort moves the entries and would make stored positions wrong. The one-entry-per-key rule in the comment above the sort still holds, since the lookup returns the first entry whose key matches.

Thread safety needs no extra work. The index is filled inside `build`, so it is complete before the function-local static in `table` counts as initialised, and it is only read afterwards. The file comment does need an update, since it says that the lookup depends on the sort for a binary search. The sort now serves the callers of `permitted_commands`.

A test should pin down results, not speed. For each entry of `permitted_commands`, the answers for `main` and `home` should equal the two flags, and the answer for another label should be false. That walk also exercises the probing for each listed key. Near misses deserve their own cases: an empty key, a listed key with its last character missing, a listed key with one character appended, and a key longer than any entry. They should all be refused unless the altered key happens to be listed itself. A check that the keys of `permitted_commands` are in ascending order protects the sort, which the lookup itself no longer needs.

@@ -1,13 +1,17 @@
 /*
  * Decides which window may call which plugin command by looking it up in a table built once and
  * kept for the life of the program. `build` collects the commands plugin by plugin with a window
- * choice for each group, then attaches the keys and sorts. `plugin_command_permitted` depends on
- * that sort for its binary search. The opener's URL check stands apart from the table and tests
- * only the scheme.
+ * choice for each group, then attaches the keys, sorts, and indexes the entries by the hash of
+ * their key. `plugin_command_permitted` goes through that index; the sort is there for callers of
+ * `permitted_commands`. The opener's URL check stands apart from the table and tests only the
+ * scheme.
  */
 #include "config/capabilities.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +36,38 @@
   }
 }
 
+// Marks a slot of the hash index that holds no entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One slot of the hash index: the full hash of a key and the position of its entry.
+struct Slot {
+  std::size_t hash;
+  std::size_t entry;
+};
+
 // The entries' keys are views into `keys`, so those strings must stay unchanged as long as the
 // entries are used. A copied table would still point into the strings of its source.
 struct Table {
   std::vector<std::string> keys;
   std::vector<PermittedCommand> entries;
+  std::vector<Slot> slots;  // the size is a power of two
+  std::size_t longest_key = 0;
 };
+
+// Fills `slots` by linear probing. At least half of the slots stay free, so probe runs are short
+// and a search for an absent key always meets a free slot.
+void index_entries(Table& t) {
+  t.slots.assign(std::bit_ceil(t.entries.size() * 2), Slot{0, kNoEntry});
+  const std::size_t mask = t.slots.size() - 1;
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    const std::string_view key = t.entries[i].key;
+    t.longest_key = std::max(t.longest_key, key.size());
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t at = hash & mask;
+    while (t.slots[at].entry != kNoEntry) at = (at + 1) & mask;
+    t.slots[at] = {hash, i};
+  }
+}
 
 Table build() {
   Table t;
@@ -76,6 +106,8 @@
   // The lookup looks at a single entry per key, so a command for both windows must be listed once
   // as `Both`, not once under each window.
   std::sort(e.begin(), e.end(), [](const PermittedCommand& a, const PermittedCommand& b) { return a.key < b.key; });
+  // The index stores positions, so it is filled only once the sort has settled them.
+  index_entries(t);
   return t;
 }
 
@@ -85,18 +117,32 @@
   return t;
 }
 
+// Returns the entry with exactly this key, or null if there is none.
+const PermittedCommand* find_entry(const Table& t, std::string_view key) {
+  // Hashing reads the whole key, so one that is too long to match is turned away first.
+  if (key.size() > t.longest_key) return nullptr;
+  const std::size_t mask = t.slots.size() - 1;
+  const std::size_t hash = std::hash<std::string_view>{}(key);
+  for (std::size_t at = hash & mask; t.slots[at].entry != kNoEntry; at = (at + 1) & mask) {
+    if (t.slots[at].hash != hash) continue;
+    // Different keys can share a hash, so only the comparison of the strings decides.
+    const PermittedCommand& entry = t.entries[t.slots[at].entry];
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PermittedCommand> permitted_commands() { return table().entries; }
 
 bool plugin_command_permitted(std::string_view key, std::string_view window_label) {
-  const auto& entries = table().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const PermittedCommand& e, std::string_view k) { return e.key < k; });
-  // `lower_bound` gives the first key not less than the wanted one, so an unknown command can land
-  // on its neighbour and needs the equality test.
-  if (it == entries.end() || it->key != key) return false;
-  return (window_label == "main" && it->main) || (window_label == "home" && it->home);
+  // Any other window is refused whatever the command, so the label is tested before the lookup.
+  const bool is_main = window_label == "main";
+  if (!is_main && window_label != "home") return false;
+  const PermittedCommand* entry = find_entry(table(), key);
+  if (entry == nullptr) return false;
+  return is_main ? entry->main : entry->home;
 }
 
 std::string acl_refusal(std::string_view key) { return fmt::format("Command {} not allowed by ACL", key); }
